The fair floor and the ideal-host floor each write out the square root of three squared components twice, and the ideal-host one also repeats every coordinate difference. Each length should be stated once and read plainly, with the computed values unchanged, so that the two yardsticks stay comparable.

BM_BlastFloor and BM_BlastIdealHost each take two lengths per target: the distance d from the bomb, and the length l of the bomb's position in the target's frame, held in local. All four are spelled out as a std::sqrt over three products. The ideal-host loop is the hardest to read, because it has no offset vector: each difference such as p[0] - bomb[0] appears twice inside the root. A wrong index in any of these expressions would still compile and would quietly make one yardstick do different arithmetic from the other.

I want a small Length helper that takes three components, defined just before BM_BlastFloor, whose comment already counts "two lengths" among the work. In the ideal-host loop I name the offset g, as the plain-array loop does, so both loops read the same way. I considered merging more of the two loops, such as the range and exemption tests, but one loop identifies the bomb by index and the other by handle. Keeping those steps in place also leaves each benchmark readable as the sequence it measures. I leave BM_BlastFloorBare alone, since it probably works on separate coordinate arrays, which a three-component helper does not suit.

The values do not change, because the products are summed in the same order and each difference is the same subtraction. For a target offset from the bomb by (3, 4, 0), d is 5 both with the present expressions and with Length. With an identity frame, local is (-3, -4, 0) and l is also 5. For the bomb's own entry the offset is zero, so both give 0, and the checks that follow see the same d as before.

The one concern in a benchmark is the cost of a call. The helper is a one-line inline function in the same file, so an optimised build should expand it in place, though that is worth confirming by comparing timings of both floors before and after. No separate test is needed for the arithmetic, and the registered benchmarks keep their names and arguments.

@@ -78,6 +78,12 @@
 }
 BENCHMARK(BM_BlastFloorBare)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/* The length of a vector of three components. */
+inline double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 /* The fair floor: what the bomb and the host compute per target, on plain
  * arrays: two lengths, the rotation into the target's frame, a unit vector,
  * the class check, the rotation back that AddForce does, the accumulation. */
@@ -100,11 +106,11 @@
             const double* p = &pos[3 * std::size_t(i)];
             const double* r = &rot[9 * std::size_t(i)];
             double g[3] = {p[0] - bomb[0], p[1] - bomb[1], p[2] - bomb[2]};
-            double d = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+            double d = Length(g);
             double local[3];
             for (int k = 0; k < 3; ++k)
                 local[k] = -(r[3 * k] * g[0] + r[3 * k + 1] * g[1] + r[3 * k + 2] * g[2]);
-            double l = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+            double l = Length(local);
             double away[3] = {-local[0] / l, -local[1] / l, -local[2] / l};
             bool exempt = std::strcmp(&names[16 * std::size_t(i)], "roid") == 0;
             if (!(d < blastRadius) || i == self || exempt)
@@ -142,10 +148,10 @@
             IdealHandle handle = v->handle;
             double p[3], local[3];
             idealGlobalPos(handle, p);
-            double d = std::sqrt((p[0] - bomb[0]) * (p[0] - bomb[0]) + (p[1] - bomb[1]) * (p[1] - bomb[1]) +
-                                 (p[2] - bomb[2]) * (p[2] - bomb[2]));
+            const double g[3] = {p[0] - bomb[0], p[1] - bomb[1], p[2] - bomb[2]};
+            double d = Length(g);
             idealGlobal2Local(handle, bomb, local);
-            double l = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+            double l = Length(local);
             const char* className = idealClassName(handle);
             bool exempt = className && std::strcmp(className, "roid") == 0;
             if (!(d < blastRadius) || handle == self || exempt)
